When the engineer lets the Calculate run move the HFL, the tally can go round in circles. The step can take the HFL back to a level it has already been at, or leave it where it is when the difference is exactly 5 %. The same messages and question then return until the engineer refuses, and whichever HFL was last stays on the window. Once a step agreed to would return to an HFL already tried, the tally should say so, name the tried HFL with the smallest difference, and finish with the results of that level without asking again.

The end of OnePass compares the Manning discharge with the design discharge and leaves the loop when the difference is accepted. Otherwise it reports the difference, asks for permission if chkCheck is ticked, and on a Yes writes the result of MovedHfl into txtHFL. TallyHfl then simply runs the next pass. Nothing carries over from one pass to the next except the window itself and `run`, and neither keeps a list of earlier HFLs, so the loop has no idea where the HFL has already been.

That matters because the move depends only on the current HFL and its difference. HflStep gives CInt(|d| / 10) / 20, so any difference from just above 5 % to just below 15 % gives a step of 0.05 m, and the sign decides the direction. If the section carries too much at one level and too little 0.05 m lower, and both differences are in that range, the HFL moves down and then straight back up. The same level should give the same difference again, so the cycle has no natural end.

Take an HFL of 100.00 with a difference of +6 %. CInt(0.6) is 1, so the step is 0.05 m and the HFL becomes 99.95. Suppose the difference there is -8 %: CInt(0.8) is also 1 and the HFL goes back to 100.00. With the present code the engineer sees the difference message and the question at every pass. If he declines at the second one, he is left at 99.95 with 8 %, although 100.00 was closer.

The second way to get stuck is a difference of exactly 5 %. DifferenceAccepted wants less than 5 %, so the pass is not accepted, yet CInt(0.5) rounds to 0 and the HFL does not move at all. An engineer who answers Yes at 100.00 simply gets the same pass at 100.00 again.

I considered changing the step instead, for instance halving it after a change of sign. But HflStep and MovedHfl are documented arithmetic with stated values, they live outside this loop, and finer steps would give different HFLs in runs that converge today. A fixed limit on the number of passes is no better: it would cut off long but healthy searches and still let a two-level cycle repeat several times. The reliable sign of trouble is a return to a level already tried, so that is what I detect.

To do that, TallyHfl owns a small TallyTrail for the duration of one call and passes it to OnePass. It holds the HFLs from which the engineer agreed to move, each with its text and its difference, and a flag for the closing pass. Keeping it local means each tally starts with an empty history, and RunContext, which the other steps of the run share, stays as it is. The signature of TallyHfl does not change either, so the Calculate run calls it as before.

MoveHfl records the current level, works out the moved HFL, and formats it with the same FmtB call as now. If that level has not been tried, it writes the text and prepares the section exactly as today. A search that overshoots once is therefore not disturbed. From 101.00 at +23 % the step is 0.10 m, giving 100.90; at -12 % there the step is 0.05 m, giving 100.95, which is new, so the next pass runs normally.

Levels have to be compared as numbers and with a tolerance. The first HFL is whatever the engineer typed, while the later ones have gone through FmtB, which probably rounds to two decimals. A typed 101.123 can therefore come back as 101.12 and should count as the same level. I use 0.01 m, which is well below the smallest non-zero step of 0.05 m, so two levels a real step apart are never confused. The 5 % case needs no special treatment, because the current level is recorded before the check.

When the step would return to a tried level, SettleOnClosest picks the tried HFL with the smallest absolute difference and tells the engineer which one is kept and with what difference. On a tie the later level wins, which favours the one whose results are already on the window and so can save a pass. In the 5 % example the closest level is the current one, so the loop is left at once with 100.00 and its results in place.

If the closest level is an earlier one, putting back its text alone would be wrong: the labels, the totals in `run` and DisDiff would still belong to the level just left. In the first example txtHFL would say 100.00 while the results describe 99.95. So I restore the text as it stood, run SectionReady, and go through one more full pass with `settling` set. That pass rewrites the results for 100.00 and then leaves the loop after the comparison, without repeating the difference message or the question. If the preparation fails, the run ends, just as it does after an ordinary move.

The closing pass is a normal pass up to the comparison, so a velocity note or an OFL step that belongs to that level can appear again. I accept that, because skipping parts of the pass would risk leaving results from two different HFLs side by side. The closest level is also only the best of those tried; I make no claim that no better HFL exists between them.

I put the check after the engineer's Yes and not before the question. The sequence of messages and answers then stays the same for anyone who declines or who converges, and the new message appears only where the loop would otherwise start repeating itself. Leaving the loop this way returns true, as declining does, so the later phases of the run go ahead. The comment on TallyHfl in the header lists the ways the passes end and will be one short; it should be brought up to date separately.

Tests should pin down three situations. One is a section that swings between two levels with the first one closer: after two Yes answers the tally returns true, txtHFL holds the first text again, and DisDiff and the discharge labels match that level. Another is the same swing with the second level closer, where no further pass runs. The last is a difference of exactly 5 %, where a single Yes produces the new message and ends the tally. A converging run with one overshoot should also be checked to show that it never triggers the message.

@@ -1,9 +1,13 @@
 // The HFL tally of the Calculate run: each pass takes the Manning discharge of the compartment
 // tables at the HFL, writes the compartment and section results, runs the OFL step when the OFL
 // is given, and compares the discharge with the design discharge; with the engineer's leave it
-// moves the HFL by a step and prepares the section again for the next pass.
+// moves the HFL by a step and prepares the section again for the next pass. When a step would
+// bring the HFL back to one already tried, the tally ends at the closest of the tried HFLs.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design_input/frm_data.h"
 #include "hydraulics/manning_tally.h"
@@ -40,7 +44,66 @@
 
 enum class PassEnd { kNextPass, kLeaveLoop, kEndRun };
 
-PassEnd OnePass(FrmData& f, RunContext& run) {
+// HFLs closer together than this (m) count as one level: a typed HFL may have more decimals than
+// the text of a moved one, and the smallest step that moves the HFL is 0.05 m.
+constexpr double kSameLevel = 0.01;
+
+// An HFL the engineer agreed to move from: its text as it stood in txtHFL and the difference
+// (per cent) found there.
+struct TriedHfl {
+  std::string text;
+  float difference = 0;
+};
+
+// What the passes of one tally hand on to each other.
+struct TallyTrail {
+  std::vector<TriedHfl> tried;  // in the order of the passes
+  bool settling = false;        // the pass only writes the results of the closest HFL again
+};
+
+bool WasTried(const TallyTrail& trail, double hfl) {
+  return std::any_of(trail.tried.begin(), trail.tried.end(), [hfl](const TriedHfl& t) {
+    return std::fabs(vb::Val(t.text) - hfl) < kSameLevel;
+  });
+}
+
+// The position of the tried HFL with the smallest difference either way; of equals the latest,
+// whose results may still be on the window. Precondition: at least one HFL was tried.
+std::size_t ClosestTried(const TallyTrail& trail) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < trail.tried.size(); ++i) {
+    if (std::fabs(trail.tried[i].difference) <= std::fabs(trail.tried[best].difference)) best = i;
+  }
+  return best;
+}
+
+// Ends the moves at the closest of the tried HFLs. The results on the window are those of the
+// last one; for an earlier one the section is prepared again and one closing pass follows.
+PassEnd SettleOnClosest(FrmData& f, TallyTrail& trail) {
+  const std::size_t closest = ClosestTried(trail);
+  const TriedHfl& best = trail.tried[closest];
+  fk::MsgBox("HFL would return to a level already tried. Closest HFL " + best.text +
+             " is kept, with difference of  " + Num().FmtB(best.difference) + "%");
+  if (closest + 1 == trail.tried.size()) return PassEnd::kLeaveLoop;
+  trail.settling = true;
+  f.Txt("txtHFL").SetText(best.text);
+  return SectionReady(f) ? PassEnd::kNextPass : PassEnd::kEndRun;
+}
+
+// Moves the HFL by one step and prepares the section for the next pass. A step back to a tried
+// HFL, or one of 0, would only repeat earlier passes: the tally settles then.
+PassEnd MoveHfl(FrmData& f, TallyTrail& trail) {
+  const std::string current = f.Txt("txtHFL").Text();
+  const float difference = f.DisDiff;
+  trail.tried.push_back(TriedHfl{current, difference});
+  const double hfl = MovedHfl(vb::Val(current), difference);
+  const std::string moved = Num().FmtB(vb::CSng(hfl));
+  if (WasTried(trail, vb::Val(moved))) return SettleOnClosest(f, trail);
+  f.Txt("txtHFL").SetText(moved);
+  return SectionReady(f) ? PassEnd::kNextPass : PassEnd::kEndRun;
+}
+
+PassEnd OnePass(FrmData& f, RunContext& run, TallyTrail& trail) {
   run.gradient = ValSng(f.Txt("txtGradent").Text());
   if (run.gradient == 0) {
     fk::MsgBox("Enter Hyralic gredient....");
@@ -79,6 +142,8 @@
   // The comparison is made at the HFL, whatever the OFL step left in the run's totals.
   f.DisDiff = DischargeDifference(vb::Val(f.Lbl("lblTotDis").Caption()), run.design_discharge);
   if (DifferenceAccepted(f.DisDiff)) return PassEnd::kLeaveLoop;
+  // The engineer already knows the difference of the HFL the tally settled on.
+  if (trail.settling) return PassEnd::kLeaveLoop;
   fk::MsgBox("There is differance of  " + Num().FmtB(f.DisDiff) +
              "%  between Inglis & Mannings formula");
   if (!Ticked(f.Chk("chkCheck"))) return PassEnd::kLeaveLoop;
@@ -86,9 +151,7 @@
       fk::MsgBox("Can I change HFL and recalculate Difference", fk::MsgButtons::kYesNoCancel);
   if (answer != fk::Answer::kYes) return PassEnd::kLeaveLoop;
 
-  const double hfl = MovedHfl(vb::Val(f.Txt("txtHFL").Text()), f.DisDiff);
-  f.Txt("txtHFL").SetText(Num().FmtB(vb::CSng(hfl)));
-  return SectionReady(f) ? PassEnd::kNextPass : PassEnd::kEndRun;
+  return MoveHfl(f, trail);
 }
 
 }  // namespace
@@ -124,8 +187,9 @@
 }
 
 bool TallyHfl(FrmData& f, RunContext& run) {
+  TallyTrail trail;
   for (;;) {
-    switch (OnePass(f, run)) {
+    switch (OnePass(f, run, trail)) {
       case PassEnd::kNextPass:
         continue;
       case PassEnd::kLeaveLoop:
